When a sale has a delivery fee, the customer display does not add up. The fee is part of the amount the customer is asked to pay, but none of the money rows or listed lines built for the cart accounts for it, so the customer sees a total higher than the goods explain.

When the display lists the cart's lines and the bill is higher than the goods with their added VAT, show the difference as one more listed line, "ค่าจัดส่ง". It must not be listed twice, and it must not change the discount row. Amounts due stay as they are.

tillAmountDue builds the amount due from the cart's display total, the VAT on top and the delivery fee. withTillMoney receives that result only as amount, or as billTotal for a split, and nothing in it separates the fee again. The discount block compares the listed lines with cart.displayTotal(), which is the figure from before delivery. The fee therefore ends up in the bill without any line or row that explains it.

Take a shop that adds 7 % VAT on top, one line of 100.00 and a delivery fee of 20.00. The amount is 127.00. The VAT is 7.00, so the subtotal set for VAT on top is 12700 − 700 satang, which is 120.00. The list above it adds up to 100.00 and discountAmount stays empty, because listed equals the display total. The customer sees 100.00 of goods followed by a first row of 120.00. With the fee as a listed line of 20.00, the list adds up to 120.00 and matches that row.

withTillMoney takes no delivery fee, and its signature is used by the pay sheet, the calculator sheet, the cart panel and others, so I want to leave it alone. The fee can be derived: it is the bill less the display total and the VAT on top. tillAmountDue already starts from exactly that sum, so I move the sum into dueBeforeDeliverySatang and use it in both places. The amount due and the derived fee then cannot drift apart, and tillAmountDue returns the same values as before.

I derive the fee from bill and not from due. In a split, due is only one part. With goods of 110.00, a fee of 20.00, prices that include VAT, an amount of 40.00 and a billTotal of 130.00, the fee is 13000 − 11000 satang, so 20.00, while paidElsewhere is 90.00 and netTotal stays 40.00. Working from due would give a negative difference and hide the fee. The difference is clamped at 0, so a bill at or below the goods adds no line and leaves the discount calculation as it is.

The discount row needs care, because the new line is counted in listed. If only the line were added, a fee of 20.00 would turn up as a discount of 20.00, so off must subtract the fee as well. With listed prices of 120.00, a display total of 110.00 and a fee of 20.00, off is 12000 − 11000 satang under the present lines, a row of 10.00. Under the new lines it is 14000 − 11000 − 2000, still 10.00. The list less that discount is now 130.00, the whole bill, where it was 110.00.

A snapshot may already carry the fee's line, for example if it has been through withTillMoney before. I look for a line with the same name and the same total in satang and add nothing when there is one. Comparing the total too means that an ordinary product with that name but another price does not suppress the fee. If the cart itself holds the delivery as a line, its display total probably includes it, so the difference is 0 and nothing is added. A caller that already lists the fee under another name would show it twice, so that still has to be checked in the code that builds the snapshots.

The line is only added inside the existing condition that both the cart and the snapshot have lines. A push without listed lines has no list to complete, and a lone delivery line there would look like the whole sale. The derivation also treats any excess over the goods as delivery, which fits how tillAmountDue composes the amount; a caller that passes an unrelated larger amount would get a misleading line.

Tests should pin the 127.00 case with its extra line of 20.00 and an empty discount row, and the 130.00 case with the discount still at 10.00. They should also cover the split that lists the whole fee, a second pass that adds no second line, and a sale without delivery whose lines come back unchanged.

@@ -2,7 +2,9 @@
  * Works out a sale's VAT, the amount the customer pays and the customer display's money rows from
  * the cart and the shop settings. tillVatOf is the base: tillVatOnTop takes its goods part for the
  * amount due, and withTillMoney takes both parts for the display, each with the discount from
- * tillBillDiscount. Sums are made in whole satang and turned back into doubles for the results.
+ * tillBillDiscount. What the bill holds above dueBeforeDeliverySatang is the delivery fee, which
+ * withTillMoney lists as a line of its own. Sums are made in whole satang and turned back into
+ * doubles for the results.
  */
 #include "app/features/till/till_money.h"
 
@@ -17,6 +19,33 @@
 #include "platform/state/provider_container.h"
 
 namespace korvanta {
+
+namespace {
+
+// The cart's display total and the VAT on top of it: the amount due without the delivery fee.
+qint64 dueBeforeDeliverySatang(const CartState& cart, const ShopSettings& settings) {
+    return money::toSatang(cart.displayTotal()) + money::toSatang(tillVatOnTop(cart, settings));
+}
+
+// The delivery fee as the customer display lists it.
+CustomerDisplayLine deliveryLine(qint64 satang) {
+    CustomerDisplayLine line;
+    line.name = QStringLiteral("ค่าจัดส่ง");
+    line.qty = 1;
+    line.listPrice = money::fromSatang(satang);
+    return line;
+}
+
+// Whether the lines hold that fee already. The amount counts too, so a product that only shares
+// the name is not taken for the fee.
+bool listsDelivery(const QList<CustomerDisplayLine>& lines, const CustomerDisplayLine& fee) {
+    return std::any_of(lines.begin(), lines.end(), [&fee](const CustomerDisplayLine& line) {
+        return line.name == fee.name &&
+               money::toSatang(line.lineTotal()) == money::toSatang(fee.lineTotal());
+    });
+}
+
+}  // namespace
 
 double TillVat::total() const {
     return money::fromSatang(money::toSatang(feeVat) + money::toSatang(goodsVat));
@@ -60,8 +89,7 @@
 double tillAmountDue(const CartState& cart, const ShopSettings& settings, double deliveryFee) {
     // 100.00 displayed, 7.00 VAT on top and 20.00 delivery make 12700 satang, so 127.00. The fee
     // lines' VAT is not added here.
-    qint64 due =
-        money::toSatang(cart.displayTotal()) + money::toSatang(tillVatOnTop(cart, settings));
+    qint64 due = dueBeforeDeliverySatang(cart, settings);
     if (std::isfinite(deliveryFee) && deliveryFee > 0) due += money::toSatang(deliveryFee);
     return money::fromSatang(due);
 }
@@ -94,12 +122,20 @@
     // The lines show their prices before the line and bill discounts.
     out.discountAmount.reset();
     if (!cart.lines.isEmpty() && !out.lines.isEmpty()) {
+        // A bill of 127.00 for goods of 100.00 with 7.00 VAT on top lists 20.00 of delivery. The
+        // whole bill counts, so each part of a split lists the same fee.
+        const qint64 delivery =
+            std::max<qint64>(bill - dueBeforeDeliverySatang(cart, settings), 0);
+        if (delivery > 0) {
+            const CustomerDisplayLine fee = deliveryLine(delivery);
+            if (!listsDelivery(out.lines, fee)) out.lines.append(fee);
+        }
         qint64 listed = 0;
         for (const CustomerDisplayLine& line : out.lines)
             listed += money::toSatang(line.lineTotal());
         // Listed prices of 120.00 against a display total of 110.00 give a discount row of 10.00;
-        // without a positive difference the row stays empty.
-        const qint64 off = listed - money::toSatang(cart.displayTotal());
+        // without a positive difference the row stays empty. The listed delivery is no discount.
+        const qint64 off = listed - money::toSatang(cart.displayTotal()) - delivery;
         if (off > 0) out.discountAmount = money::fromSatang(off);
     }
     return out;
